The tests for `TodayOutput` check the list it keeps in memory and what `restore` takes from a prepared file, but none shows that a recorded reading reaches the history file. If `record` stopped storing the day, users would lose today's curve at the next start and the tests would still pass. Please cover the stored side: readings come back after a restart, a briefly wrong clock loses none, nothing is stored without an account or a station, `clear` leaves the file alone while `forget` empties it, and a day with a clock change is stored whole.

`TodayOutput` has two jobs: it holds the samples of one local day in memory, and it keeps that day in the history file. The present checks lean heavily on the first job. The clock-change test shows this well: it records 24 readings, then one more that starts a new day, and looks only at `today.samples().size()`. It never calls `setOwner`, and the header of `TodayOutput` says that nothing is stored without an account or a station. So that test never touches the file.

This matters because the header promises that `record` stores the day. If that broke, the curve would look right until the program is closed and would then be gone. A test that only compares `samples()` cannot notice this, since the list in memory is correct in both cases.

The clock-change test gives a concrete example. After hours 0 to 23 the list holds 24 samples, and after the reading at 24.5 hours it holds 1. Today the test ends there, so it cannot tell whether the 24 earlier samples were kept in the file or lost. With the owner "me" and "s" set at the start, `loadAllSnapshots` has to return two snapshots, the first with 24 samples and the second with 1. If the 25-hour day were split in two, the first check on the size would catch it in memory, and the new ones would catch it in the file.

To judge the file I want to read it independently of the object under test. The fixture already owns `history`, and `TodayOutput` takes its store by value, but the store's header says that the file is its only state and that every call reads it whole. The fixture's copy therefore sees what the other copy writes. I add a small fixture function, `fileKilowatts`, which loads the snapshot of one day through `history` and returns its powers, or an empty vector when there is no snapshot.

The alternative is to ask `today.stored()` everywhere. It would be shorter, but then the object would vouch for itself: a mistake in how it passes on the account or the station could cancel out between writing and reading. Reading through `history` with literal names avoids that. For the same reason `kilowatts` now works on a vector of `OutputSample`, with the `TodayOutput` version delegating to it, so both sides are compared in the same form and the existing calls stay as they are.

The restart test is the central one. It records 1.5 at 9:00 and 0.1 at a quarter of a second past 9:05, builds a second `TodayOutput` on the same store and clock, sets the same owner and restores. I compare the whole sample vectors, so the times count as well as the powers. The value 0.1 and the fractional second are deliberate: neither 0.1 nor the power 1.5 is a whole number, and 0.1 has no exact binary form, so a rounding in the file format would show. The start of the day has to come back as midnight of 1 June.

The next case is a clock that is wrong for a moment. The header of `rollOver` says that where no sample is left, the stored ones of that day return. The test records 1.0 on 1 June, rolls over to 2 June, and expects an empty list while the file still holds 1.0. It then records 2.0 at 9:05 on 1 June. Both the list and the file must then hold 1.0 and 2.0. If the stored samples were not fetched first, the list would hold only 2.0, and storing it would overwrite the 1.0 in the file, which is a real loss of data.

In that test I move the day with `rollOver` and do not record a reading on the wrong day. This keeps the expectation to one promise, the return of the stored samples, and leaves no stray second day in the file to reason about.

For the missing owner there are three states worth covering: no owner at all, an account without a station, and a station without an account. One reading is recorded in each. The strongest check is that the file does not exist, because a snapshot under an empty name would slip past a lookup for "me" and "s". That is why the test needs `QFile`. Afterwards the owner is completed and `persist` is called, and the file must hold 1.0, 2.0 and 3.0, since `setOwner` is documented to leave the list as it is.

`clear` and `forget` are easy to confuse, so one test sets them side by side. A snapshot of another account is put into the file first. After `clear` the list is empty and `dayStart` has no value, but the file still holds the reading of 1.0. After `forget` neither the owner nor the other account has anything stored. The second account matters, because a `forget` that deleted only the current owner's days would otherwise pass.

All the readings in the new tests lie in the morning of 1 June, before the noon at which `HandTurnedTime` starts by default, so no expectation depends on how future samples are treated on restoring. The clock-change test does store days in October while the clock stands in June. That is safe by the store's description, which drops only days that lie too far before today.

I leave the test that fills the list to its limit without this kind of check, because storing after each reading would mean reading and writing the whole file well over a thousand times. The cost here is small by comparison: a few writes per new test and 25 in the clock-change test. The description at the top of the file also has to mention the history file, since it sums up what the tests check.

@@ -3,7 +3,9 @@
  * OutputHistoryStore in a temporary folder, using a hand-turned clock. Tests record readings
  * directly. They check that readings under a second apart merge, that at most 1440 samples are
  * kept, that implausible stored power is rejected, and that the day rolls over correctly across
- * zone and daylight-saving changes.
+ * zone and daylight-saving changes. They also read the history file back, past TodayOutput, to
+ * check that recorded days are stored for their owner, survive a restart and a clock that is wrong
+ * for a moment, and go only when they are to be forgotten.
  */
 #include "../Support/HandTurnedTime.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -22,12 +25,16 @@
 using Testing::june;
 
 // Copies the powers out in sample order, so a whole vector can be compared.
-std::vector<double> kilowatts(const TodayOutput& today) {
+std::vector<double> kilowatts(const std::vector<OutputSample>& samples) {
     std::vector<double> values;
-    for (const OutputSample& sample : today.samples()) {
+    for (const OutputSample& sample : samples) {
         values.push_back(sample.kilowatts);
     }
     return values;
+}
+
+std::vector<double> kilowatts(const TodayOutput& today) {
+    return kilowatts(today.samples());
 }
 
 // Members are built in declaration order: the folder must exist before the store takes its path,
@@ -38,6 +45,12 @@
     OutputHistoryStore history{folder.path(), QStringLiteral("com.varnel.menubar")};
     Testing::HandTurnedTime clock;
     TodayOutput today{history, clock};
+
+    // The powers that the file holds for that day of the account "me" and the station "s".
+    std::vector<double> fileKilowatts(Timestamp dayStart) const {
+        const auto snapshot = history.loadSnapshot(dayStart, QStringLiteral("me"), QStringLiteral("s"));
+        return snapshot ? kilowatts(snapshot->samples) : std::vector<double>{};
+    }
 };
 
 TEST_F(TodayOutputTest, ReadingsThatArriveTogetherLeaveOneSample) {
@@ -78,6 +91,58 @@
     EXPECT_EQ(kilowatts(today), std::vector<double>{2.0});
 }
 
+TEST_F(TodayOutputTest, ARestartBringsBackTheReadingsOfToday) {
+    today.setOwner(QStringLiteral("me"), QStringLiteral("s"));
+    today.record(1.5, june(1, 9, 0));
+    today.record(0.1, june(1, 9, 5, 0.25));
+    TodayOutput restarted{history, clock};
+    restarted.setOwner(QStringLiteral("me"), QStringLiteral("s"));
+    restarted.restore();
+    EXPECT_EQ(kilowatts(restarted), (std::vector<double>{1.5, 0.1}));
+    EXPECT_EQ(restarted.samples(), today.samples()); // the times come back exactly, too
+    EXPECT_EQ(restarted.dayStart(), june(1, 0, 0));
+}
+
+TEST_F(TodayOutputTest, AClockThatIsWrongForAMomentLosesNothing) {
+    today.setOwner(QStringLiteral("me"), QStringLiteral("s"));
+    today.record(1.0, june(1, 9, 0));
+    today.rollOver(june(2, 9, 0));
+    EXPECT_TRUE(today.samples().empty());
+    EXPECT_EQ(fileKilowatts(june(1, 0, 0)), std::vector<double>{1.0});
+    // Back on the first day, the stored reading returns before the new one joins it.
+    today.record(2.0, june(1, 9, 5));
+    EXPECT_EQ(kilowatts(today), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(fileKilowatts(june(1, 0, 0)), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(TodayOutputTest, WithoutAnAccountOrAStationNothingIsStored) {
+    today.record(1.0, june(1, 9, 0));
+    today.setOwner(QStringLiteral("me"), QString());
+    today.record(2.0, june(1, 9, 5));
+    today.setOwner(QString(), QStringLiteral("s"));
+    today.record(3.0, june(1, 9, 10));
+    EXPECT_FALSE(QFile::exists(history.filePath()));
+    // The list has kept all three, so they can be stored once the owner is complete.
+    today.setOwner(QStringLiteral("me"), QStringLiteral("s"));
+    today.persist();
+    EXPECT_EQ(fileKilowatts(june(1, 0, 0)), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(TodayOutputTest, ClearLeavesTheFileAndForgetEmptiesIt) {
+    history.saveSnapshot({june(1, 0, 0), QStringLiteral("other"), QStringLiteral("s"),
+                          {OutputSample{june(1, 9, 0), 4.0}}},
+                         clock.now());
+    today.setOwner(QStringLiteral("me"), QStringLiteral("s"));
+    today.record(1.0, june(1, 9, 0));
+    today.clear();
+    EXPECT_TRUE(today.samples().empty());
+    EXPECT_FALSE(today.dayStart().has_value());
+    EXPECT_EQ(fileKilowatts(june(1, 0, 0)), std::vector<double>{1.0});
+    today.forget();
+    EXPECT_TRUE(fileKilowatts(june(1, 0, 0)).empty());
+    EXPECT_TRUE(history.loadAllSnapshots(QStringLiteral("other"), QStringLiteral("s")).empty());
+}
+
 TEST_F(TodayOutputTest, AChangeOfTheZoneKeepsWhatIsStillToday) {
     today.record(1.0, june(1, 0, 30));
     today.record(2.0, june(1, 9, 0));
@@ -92,6 +157,7 @@
 }
 
 TEST_F(TodayOutputTest, TheDayOfAClockChangeIsOneDay) {
+    today.setOwner(QStringLiteral("me"), QStringLiteral("s"));
     const auto beforeTheChange = Timestamp::fromDateTime(QDateTime(QDate(2026, 10, 25), QTime(0, 30)));
     for (int hour = 0; hour < 24; ++hour) {
         today.record(1.0, beforeTheChange + Seconds(hour * 3600.0));
@@ -101,6 +167,11 @@
     // a new day with one sample.
     today.record(1.0, beforeTheChange + Seconds(24.5 * 3600.0));
     EXPECT_EQ(today.samples().size(), 1U);
+    // The file holds both days, the long one whole.
+    const auto days = history.loadAllSnapshots(QStringLiteral("me"), QStringLiteral("s"));
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_EQ(days.front().samples.size(), 24U);
+    EXPECT_EQ(days.back().samples.size(), 1U);
 }
 
 } // namespace
